In the data template, version limits can only be put on an item's name, and each engine gets just the first matching entry below the lookup node. When a value moves to another place in a later server version, the whole lookup item has to be repeated.

Please let an engine's entry carry its own tamber_start_version and tamber_end_version, narrowing the name's limits, and let further entries for the same engine count when they carry limits. An entry whose limits leave no possible version should be left out with a warning. Templates without such limits must load as before.

SetupLookupType asks for one node per engine: Dom::SelectSingle with the path ".//" plus the engine's name. Any node that call returns is passed to SetupValue together with the item's name, its type keyword and copies of start and end. Those two bounds belong to the item as a whole, so every engine that the item names receives the same range.

Two things are lost that way. A second entry for the same engine is never looked at, because the selection stops at the first. A tamber_start_version or tamber_end_version written on the entry itself has no effect on the bounds that SetupValue receives. A template author who needs two locations for one value therefore has to write two complete items with the same name.

The engine side already has room for this. MSQueryEngine keeps a list of requests per name, each with its own start and end, and chooses among them by version. Several SetupValue calls for one name are thus a normal case for it, and the restriction lies in the factory's reader.

I considered allowing several value elements in an item instead. That would also allow a different type per version, but ProcessNameAndType hands back one type keyword and one lookup node, so its contract would have to change. The engine entry is the smaller unit, it is where the location is described, and the existing member functions can stay exactly as they are declared.

GetVersionAttribute already takes any node and fills two bounds, so I can call it on an entry as it is. The new work is small: collect the entries, combine two ranges, and detect a combined range that is empty. These become file-local helpers, because they need no state from the factory beyond that one public call and no other file has a use for them.

For combining, I take the intersection: the later of the two starts and the earlier of the two ends. The alternative is to let the entry's bounds replace the name's, but then an entry could quietly reopen versions that the name excludes. With an intersection, a limit on the name stays a limit for the whole item. A null bound means open, so if only one side has a bound, that bound decides, and if neither has one the result is null.

Compatibility decides which entries count. If I simply passed on everything that the path selects, a template that happens to contain a second entry without limits, perhaps nested inside the first, would suddenly produce an extra SetupValue call. So the first entry in document order is always taken, as today, and a later one is taken only if it has at least one bound of its own. An unlimited second entry would compete with the first for the same versions anyway, so ignoring it remains the sensible reading.

Here is a concrete case. The name has tamber_start_version "4.0", and the lookup node holds a server_cap entry with tamber_end_version "4.1.6" followed by another with tamber_start_version "4.1.7". Under the present lines the server_cap engine gets one SetupValue call, for the first entry, with start 4.0 and a null end. The second location is lost, and the first is offered for version 5 as well. Under the new lines there are two calls: the first entry with 4.0 to 4.1.6, and the second with start 4.1.7 and a null end, since 4.1.7 is later than 4.0.

The intersection can also come out empty. Suppose the name has tamber_end_version "4.0" and the entry has tamber_start_version "5". Today the entry's attribute is ignored and the value is set up with end 4.0. Afterwards the combined range would run from 5 to 4.0, which no version satisfies, so the entry is skipped with a level 2 warning that gives the engine and the value name. I make this check only when the entry has a range of its own. A contradictory range that sits on the name alone is still passed to the engine as it is now.

Equal bounds are not empty. The check uses a strict comparison, so start 5 with end 5.0 goes through, because TemplateVersion ignores trailing zeros. Whether the engine treats the end as inclusive is its own decision; it probably does, but that should be checked before anyone documents single-version ranges.

Failed reads need a look too. GetVersionAttribute catches the ComError, resets both bounds and logs. For a first entry this means that it is set up with the name's range only, which matches the lenient policy already used for names. A later entry whose range cannot be read looks like one without limits and is left out, which is safer than offering it for every version. The comment in that catch block speaks only of the value being set up without a limit, so it has to describe both cases. The comment about a missing name also needs a short addition, since an entry's own range still applies there.

Ownership stays simple. SetupValue takes unique_ptr bounds, and the combining helpers always allocate fresh copies, so every call hands over versions of its own and the name's bounds remain intact for the next entry or engine. Each collected entry holds its Node, which keeps a reference to the DOM object while SetupValue runs.

One point remains with the template author. If a first entry without limits is followed by a limited one, both can match the same version, and the engine's selection order decides between them. I don't reorder entries or warn about overlaps, because the order in the document is the only hint about what was intended. Ranges that do not overlap avoid the question.

A test should use a recording engine that stores the node and bounds of each SetupValue call. It should pin down the two-entry case above with its exact ranges, an entry without limits inheriting the name's range, and a second unlimited entry still giving just one call. It should also cover the empty intersection giving no call while another engine in the same item is still set up, and a missing name whose entry keeps its own range.

@@ -1,12 +1,67 @@
 // The process-wide query factory and its reader of the data template.
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/debuglog/DebugLog.h"
 #include "servicebooks/xml/QueryEngines.h"
 #include "servicebooks/xml/ServiceBookDocument.h"
 
 namespace XMLServiceBook {
+
+namespace {
+
+// One engine's entry below a lookup node, with the version range written on the entry itself. A
+// null bound is open on that side.
+struct EngineEntry {
+  Node node;
+  std::unique_ptr<TemplateVersion> start, end;
+
+  bool HasRange() const { return start || end; }
+};
+
+// The entries of the named engine that are to be set up, in document order. The first one always
+// counts. A further one counts only with a version range of its own, because without one it would
+// compete with the first for the same versions.
+std::vector<EngineEntry> SelectEntries(QueryFactory& factory, const Node& lookup, const std::string& engineName) {
+  std::vector<EngineEntry> entries;
+  for (const Node& node : Dom::SelectAll(lookup, ".//" + engineName)) {
+    EngineEntry entry;
+    entry.node = node;
+    factory.GetVersionAttribute(node, &entry.start, &entry.end);
+    if (entries.empty() || entry.HasRange()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// A new copy of the later start version. An open bound gives way to the other one; null when both
+// are open.
+std::unique_ptr<TemplateVersion> LaterStart(const std::unique_ptr<TemplateVersion>& a,
+                                            const std::unique_ptr<TemplateVersion>& b) {
+  if (!a && !b) return nullptr;
+  if (!a) return std::make_unique<TemplateVersion>(*b);
+  if (!b) return std::make_unique<TemplateVersion>(*a);
+  return std::make_unique<TemplateVersion>(*a < *b ? *b : *a);
+}
+
+// A new copy of the earlier end version, with open bounds treated as in LaterStart.
+std::unique_ptr<TemplateVersion> EarlierEnd(const std::unique_ptr<TemplateVersion>& a,
+                                            const std::unique_ptr<TemplateVersion>& b) {
+  if (!a && !b) return nullptr;
+  if (!a) return std::make_unique<TemplateVersion>(*b);
+  if (!b) return std::make_unique<TemplateVersion>(*a);
+  return std::make_unique<TemplateVersion>(*b < *a ? *b : *a);
+}
+
+// True when no version can lie in the range. A range with an open side is never empty.
+bool IsEmptyRange(const std::unique_ptr<TemplateVersion>& start, const std::unique_ptr<TemplateVersion>& end) {
+  return start && end && *start > *end;
+}
+
+}  // namespace
 
 // Feeds the query engines from the data template and hands them out, ready for use, behind one
 // management engine. GetQueryEngine refreshes the template from the source; a changed text goes
@@ -15,6 +70,11 @@
 // process. Set the source and add the engines before the first refresh, because an unchanged
 // template is not parsed again for an engine that joins later unless ClearDataTemplate is called
 // first.
+//
+// Version limits may stand on the <name> of a lookup item, where they hold for the whole item, and
+// on an engine's entry below the lookup node, where they narrow the limits of the name for that
+// entry. An item may hold several entries for one engine when the further ones carry limits, so a
+// value that moves in a later version needs no second item.
 QueryFactory& QueryFactory::Instance() {
   // Built on the first call. The language guards this construction against concurrent callers, but
   // not the later use of the members.
@@ -134,11 +194,23 @@
       // The search covers the nodes below the lookup node, not the node itself. One item may hold
       // entries for several engines, for example both "server_cap" and "msgstore", and each gets
       // its own.
-      const Node found = Dom::SelectSingle(lookup, ".//" + engine->GetName());
-      if (!found) continue;
-      // Each engine keeps versions of its own.
-      engine->SetupValue(found, name, typeKeyword, start ? std::make_unique<TemplateVersion>(*start) : nullptr,
-                         end ? std::make_unique<TemplateVersion>(*end) : nullptr);
+      const std::string engineName = engine->GetName();
+      for (const EngineEntry& entry : SelectEntries(*this, lookup, engineName)) {
+        // The entry can only narrow the range of the name. Both bounds are new copies, so each
+        // call hands over versions of its own.
+        std::unique_ptr<TemplateVersion> from = LaterStart(start, entry.start);
+        std::unique_ptr<TemplateVersion> to = EarlierEnd(end, entry.end);
+        // Only an entry with a range of its own is dropped here. A contradiction on the name alone
+        // is left to the engine.
+        if (entry.HasRange() && IsEmptyRange(from, to)) {
+          DebugLogW(2,
+                    u"%s - Version limits of <%S> for value [%S] leave no possible version within data template.  "
+                    u"The entry is ignored.",
+                    u"QueryFactory::SetupLookupType", engineName.c_str(), name.c_str());
+          continue;
+        }
+        engine->SetupValue(entry.node, name, typeKeyword, std::move(from), std::move(to));
+      }
     }
   } catch (const platform::ComError& error) {
     DebugLogW(2,
@@ -162,7 +234,8 @@
                 u"generation.",
                 u"QueryFactory::ProcessNameAndType");
       // A missing name does not stop the item: the lookup node is still returned, with an empty
-      // name and no version bounds.
+      // name and no version bounds. An engine's entry that carries a range of its own is still
+      // limited by it.
       name->clear();
     }
     if (!valueNode) {
@@ -208,7 +281,8 @@
 void QueryFactory::GetVersionAttribute(const Node& node, std::unique_ptr<TemplateVersion>* start,
                                        std::unique_ptr<TemplateVersion>* end) {
   // Clearing first means that an absent attribute leaves a null bound, which
-  // MSQueryEngine::SelectRequest takes as open on that side.
+  // MSQueryEngine::SelectRequest takes as open on that side. LaterStart and EarlierEnd read a null
+  // bound the same way. The node is the <name> of an item or an engine's entry.
   start->reset();
   end->reset();
   try {
@@ -218,7 +292,9 @@
     if (Dom::Attribute(node, "tamber_end_version", &text)) *end = std::make_unique<TemplateVersion>(text);
   } catch (const platform::ComError& error) {
     // Both bounds go, so a failure on the end version does not leave the start version in force
-    // alone. The value is then set up without any version limit.
+    // alone. When the node is the name, the item then has no limit from it. When it is an engine's
+    // entry, the entry counts as one without a range: the first is set up with the range of the
+    // name, a further one is left out.
     start->reset();
     end->reset();
     DebugLogW(2, u"%s - Problems with version retrieval for value. HR[%X], CD[%d], DESC{%s}",
